Saving a co-worker's file in place learns that the device is full only from a write that fails. For a file that grows, that write comes after the file itself is already being overwritten. The message then gives the system's reason, but not how much space would have been enough.

Where the file system can reserve space, such a save should be refused while the file's content is still untouched. The user should be told roughly how much space is needed, or that the owner's or group's quota is the limit. Putting an interrupted save back should likewise check for space first and name the amount.

`RewriteInPlace` copies the old content into the journal, names the journal, and only then calls `OverwriteWith(AFd, ANewFd, ...)` on the file itself. Nothing on that path asks whether the device has room for what the file grows by. The first sign of a full device is therefore an errno from a write, and for a growing file that write comes after the beginning of the file has already been replaced. The journal exists to undo exactly that, but needing it for a condition that could be known earlier is a poor trade.

The second weakness is the message. When the copy into the journal fails, the function leaves with `failed(errno)`, so the user gets the system's reason and nothing else. A rewrite in place needs far more space than the user would guess from the file's size, because the complete new content waits in a temporary file beside the target while the old content is copied as well. Someone who frees a few megabytes and tries again has no way of knowing whether that will do.

Take an old file of 1,000,000 bytes, new content of 3,000,000 bytes, and 2,000,000 bytes still free once the temporary file exists. The journal takes a little over 1,000,000 bytes and fits. Under the present lines it gets its name, and the overwrite replaces the first 1,000,000 bytes of the file. It then extends the file until the remaining space, slightly less than 1,000,000 bytes, is used up, and fails with `ENOSPC` although 2,000,000 bytes were needed. The file is half new at that moment and depends on the journal.

Under the new lines the journal's room is reserved first, which succeeds. After the old content has been copied and synced, `ReserveRoom(AFd, content.st_size)` asks for the 2,000,000 bytes of growth and gets `ENOSPC`. The journal has no final name yet and no byte of the file has been overwritten. The message adds that the save needs about 5.72 MiB of free space, which is the new content once for the temporary file plus the larger of the two sizes for the journal and the growth.

I want a real reservation, not a comparison with the free space from `statvfs`. A free-space figure is stale as soon as it is read, it ignores quotas, and another process can take the space between the check and the write. `fallocate` settles the question with the file system itself, and what it grants stays granted. The file already calls `renameat2`, so a Linux call brings no new portability limit.

The mode matters. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved behind the end of the file and its length stays as it was. Without that flag the target would grow by zeros before the journal has its name, and a program killed at that point would leave a damaged file with nothing to restore it. With the flag, a kill there leaves at worst some unused blocks that the next truncation frees.

I also prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter by touching every block where the file system has no support, and it changes the file's length. A file system that cannot reserve should simply behave as it does today. So `ReserveRoom` reports only `ENOSPC` and `EDQUOT` and treats any other answer as nothing reserved, leaving the later writes to report their own errors.

A refused reservation may still have obtained part of the range. `GiveBackRoom` truncates the file to the length it already has, which releases blocks behind the end without touching the content. The same is needed when `NameJournal` fails after the growth was granted, since the function then leaves without overwriting anything. I call it there only when the new content is longer than the old, so a file that does not grow is not truncated for nothing. `errno` is saved into `why` first, because the truncation could overwrite it.

The growth is reserved as late as possible, directly before the journal is named and after the fault check for `TWriteStep::Journal`. Reserving it at the start would spare a futile copy of the old content, but each failure in between would then have to give the room back. The journal is different: it is a new file, so its room can be requested before the first byte is copied, and a device too small for the journal is noticed at once.

The size needs care. `target` is filled at the top of the function, but `SettleJournal` may put back an older journal and so change the file's length. I therefore read the status again after that call and use it for the journal's reservation and for the figure in the message. `ReserveRoom` looks up the current length itself, so the growth is also measured against the file as it stands.

Quotas deserve their own sentence. The file that grows usually belongs to someone else, as the safe write uses this path for a file whose owner the user cannot give to a new one. Its blocks therefore count against its owner or group, and a bare quota message would send the user to clean up his own files in vain. `FileQuotaText` says whose quota it is and how much the file grows by. When the journal hits a quota I leave the system's reason alone, since a figure for free device space would be misleading there.

`PutBack` has the same gap in the other direction. Suppose the old content is 5,000,000 bytes, the file stands at 2,000,000 and 1,000,000 bytes are free. Today `OverwriteWith` writes until the device is full and `KeptInText` names the journal without an amount. With the reservation, the missing 3,000,000 bytes are refused before anything is written, and the message names the journal and about 2.86 MiB. The result is still a refusal with the journal in place, and both `ReadFile.cpp` and `SafeWrite.cpp` pass such a sentence on to the user.

There is one cost I accept. A file system that compresses could refuse a reservation for content that would have fitted once compressed. That concerns only a device that is almost full, and there an early refusal with the file intact seems better than relying on the compression ratio. The amounts go through `QLocale` in the interface language and are introduced with "about", because `formattedDataSize` rounds them.

A test needs a small file system, for example a tmpfs with a size limit, because the fault hook stands in front of the writes and not in front of the reservation. It should pin down that a growing save without room fails with `ENOSPC`, that the file's bytes and length are unchanged, that no journal is left, and that the reason contains an amount. A second case should cut a file short beside a valid journal, fill the device, and check that `RecoverInterruptedRewrite` names the journal and leaves the file as it found it. Saves that fit, and saves that shrink the file, should give the results they give now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <QtEndian>
 
@@ -103,6 +104,39 @@
       .arg(SystemErrorText(AErrno), ShownName(AJournal));
 }
 
+// An amount of bytes as the user reads it ("5,72 MiB"), in the interface
+// language.
+QString AmountText(qint64 ABytes) {
+  const QLocale locale(Language() == LanguageGerman ? QLocale::German : QLocale::English);
+  return locale.formattedDataSize(ABytes);
+}
+
+// A save refused because the device has no room for it: the free space that
+// it needs in all, the temporary file with the new content included.
+QString NoRoomText(int AErrno, qint64 ABytes) {
+  return InterfaceText("%1; das Speichern dieser Datei braucht rund %2 freien Platz. Ihr Inhalt ist unverändert",
+                       "%1; saving this file needs about %2 of free space. Its content is unchanged")
+      .arg(SystemErrorText(AErrno), AmountText(ABytes));
+}
+
+// A save refused because the file may not grow: its blocks are its owner's
+// and its group's, not those of the user who saves it.
+QString FileQuotaText(int AErrno, qint64 AGrowth) {
+  return InterfaceText("%1; die Datei wächst um rund %2, und das zählt zum Kontingent ihres Eigentümers oder ihrer "
+                       "Gruppe. Ihr Inhalt ist unverändert",
+                       "%1; the file grows by about %2, which counts against the quota of its owner or its group. "
+                       "Its content is unchanged")
+      .arg(SystemErrorText(AErrno), AmountText(AGrowth));
+}
+
+// An old content that cannot be put back for want of room: where it is, and
+// how much the file has to grow for it.
+QString NoRoomToPutBackText(int AErrno, const QByteArray& AJournal, qint64 AGrowth) {
+  return InterfaceText("%1; der alte Inhalt liegt in „%2“, und ihn zurückzuschreiben braucht rund %3 freien Platz",
+                       "%1; the old content is kept in \"%2\", and putting it back needs about %3 of free space")
+      .arg(SystemErrorText(AErrno), ShownName(AJournal), AmountText(AGrowth));
+}
+
 // Tells the user, in the window, on the program's own thread.
 void Tell(const QString& AText) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -146,6 +180,30 @@
 }
 
 bool Sync(int AFd) { return ::fsync(AFd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Gives back the room reserved behind the end of the file AFd: a cut to the
+// length it has frees those blocks and leaves its content alone.
+bool GiveBackRoom(int AFd) {
+  struct stat now {};
+  return ::fstat(AFd, &now) == 0 && ::ftruncate(AFd, now.st_size) == 0;
+}
+
+// Reserves the room that the file AFd needs to grow to ASize bytes. Its length
+// and content stay as they are: the blocks wait behind its end, and the cut
+// that ends every overwriting frees what was not used. 0, or ENOSPC or EDQUOT
+// when the room is not to be had, with nothing kept. A file system that cannot
+// reserve is no refusal: the writes themselves report what goes wrong then.
+int ReserveRoom(int AFd, qint64 ASize) {
+  struct stat now {};
+  if (::fstat(AFd, &now) != 0 || ASize <= now.st_size) return 0;
+  int why = 0;
+  do {
+    why = ::fallocate(AFd, FALLOC_FL_KEEP_SIZE, now.st_size, off_t(ASize - now.st_size)) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  if (why != ENOSPC && why != EDQUOT) return 0;
+  GiveBackRoom(AFd);  // a part of it may have been granted
+  return why;
+}
 
 // Copies the content of the file AFrom from AFromAt to its end into the file
 // ATo at AToAt, each piece a step AStep of the write of ATarget (none: without
@@ -299,6 +357,10 @@
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) return foreign;
   const QString name = QFile::decodeName(ANames.Target);
+  // A file that was cut short has to grow again: without the room for that
+  // nothing is written, and the journal stays for the next try.
+  if (const int why = ReserveRoom(fd, qint64(size)))
+    return {why, NoRoomToPutBackText(why, ANames.Journal, qint64(size) - opened.st_size)};
   if (!OverwriteWith(fd, AJournalFd, HeaderBytes, nullptr, nullptr, name)) {
     const int why = errno;
     return {why, KeptInText(why, ANames.Journal)};
@@ -405,8 +467,8 @@
 
 bool RewriteInPlace(int AFd, const QString& ATarget, int ANewFd, TRewriteFailure& AFailure) {
   const TNames names = NamesOf(Native(ATarget));
-  struct stat target {};
-  if (::fstat(AFd, &target) != 0) {
+  struct stat target {}, content {};
+  if (::fstat(AFd, &target) != 0 || ::fstat(ANewFd, &content) != 0) {
     AFailure = {errno, {}};
     return false;
   }
@@ -427,6 +489,15 @@
   // A journal that a writer who is gone left goes back first: the old
   // content is the file as that writer found it.
   if (const TOutcome o = SettleJournal(names, true); o.Refused()) return failed(o.Errno, o.Reason);
+  // What was put back may have another length than the file had before.
+  if (::fstat(AFd, &target) != 0) return failed(errno);
+  // The free space of the whole save: the new content in its temporary file,
+  // the journal, and what the file grows by (the old size and the growth
+  // together are the larger of the two sizes).
+  const qint64 needs = HeaderBytes + content.st_size + std::max<qint64>(content.st_size, target.st_size);
+  // The journal has its room before the first byte is copied into it.
+  if (const int why = ReserveRoom(journal, HeaderBytes + target.st_size))
+    return failed(why, why == ENOSPC ? NoRoomText(why, needs) : QString());
   const TWriteStep keep = TWriteStep::Keep, rewrite = TWriteStep::Rewrite, settle = TWriteStep::Settle;
   QCryptographicHash sum(QCryptographicHash::Sha256);
   const qint64 size = CopyContent(AFd, 0, journal, HeaderBytes, &keep, ATarget, &sum);
@@ -442,12 +513,18 @@
       !Sync(journal))
     return failed(errno);
   if (const int fault = InjectedWriteFault(TWriteStep::Journal, ATarget)) return failed(fault);
+  // The file has the room it grows by while its content is still untouched:
+  // a save that does not fit is refused here, with nothing to undo.
+  if (const int why = ReserveRoom(AFd, content.st_size))
+    return failed(why, why == ENOSPC ? NoRoomText(why, needs) : FileQuotaText(why, content.st_size - size));
   if (!NameJournal(names)) {
     const int why = errno;
+    if (content.st_size > size) GiveBackRoom(AFd);
     return failed(why, why == EEXIST ? InTheWayText(names.Journal, why) : QString());
   }
   SyncFolder(names.Folder);
-  // From here on the journal undoes whatever happens to the file.
+  // From here on the journal undoes whatever happens to the file. Where the
+  // file system reserves room, its growing no longer meets a full device.
   const bool rewritten = OverwriteWith(AFd, ANewFd, 0, &rewrite, &settle, ATarget);
   const int why = rewritten ? 0 : errno;
   // Another save that replaced the file by a rename meanwhile (its owner's,
